The tests for `quillox usage` accept a period only for `--days 1`, so an off-by-one in longer periods or at the upper limit could go unnoticed. Cover periods that reach back to earlier days, the longest period allowed and the first one beyond it. Also cover the change of "today" at local midnight and CSV output limited to a period, because people rely on these counts.

The refusal table already tries `--days` without a value, with `0`, with `7d` and given twice. The expected message names the range 1 to 36500, but only the lower end of that range is exercised. A parser that accepted 36501, or one that refused 36500, would satisfy these rows. The accepted side matters just as much. `UsageStore` documents that `lastDays` counts today, and this is the kind of rule that an off-by-one breaks. The other tests probably check it with a single day only.

I want one test about the period, driven by a small table of day count, calendar offset and expected number of records. JSON suits this best, because `records` can be counted and `total` can be read without depending on column widths. Plain text would tie the checks to padding that varies with the site names. The value 36501 belongs in the existing refusal table, since that loop already checks the exit code, the single error line and the empty output. 36500 goes into the new table, so both sides of the limit are pinned.

The clock stands at noon UTC on 2025-03-01, with one session on that day and one on the day before. With no offset, `--days 1` should give one record and `--days 2` should give two. If the cutoff were one day too early, `--days 1` would give two records; if it were one day too late, `--days 2` would give one. `FakeCalendar` has a public `offset`, so I can move local midnight without touching the clock or the stored day texts. At 11 hours ahead it is 23:00 on the same day, and `--days 1` still finds one record. At 12 hours ahead the local day is 2025-03-02, so `--days 1` finds none, `--days 2` finds one and `--days 3` finds both. Code that took the day from UTC would still report one record for `--days 1` at 12 hours, and the test would catch it.

CSV needs its own checks, because `UsageCommand` has a separate writer for it that also takes `lastDays`. Two days cover both seeded sessions, so that output should equal the output without a period. One day should keep the row for 2025-03-01 and drop the one for 2025-02-28. Prometheus has no place here, since the refusal table expects `--prometheus` with `--days` to be rejected.

Each seeded record holds one session, so the same expected number serves for the record count and for `total`. That also checks that the sum and the list agree on the period. The loop assigns `calendar.offset` on every pass, so I have to set it back to zero before the CSV runs. A failing row should print its day count and its offset, because several rows share the same number of days. Nothing in the program has to change for any of this.

@@ -131,6 +131,38 @@
             "quillox_last_use_timestamp_seconds 1740823200.000\n");
     }
 
+    TEST_F(UsageCommandTest, CountsThePeriodInLocalDaysIncludingToday)
+    {
+        struct Row {
+            int days;
+            std::chrono::hours offset;
+            std::size_t records;
+        };
+        // The clock is at noon UTC on 2025-03-01, with one session on that day and one the day
+        // before. Twelve hours ahead of UTC, the next day has just begun.
+        const Row rows[] { { 1, 0h, 1 }, { 2, 0h, 2 }, { 36500, 0h, 2 }, { 1, 11h, 1 },
+            { 1, 12h, 0 }, { 2, 12h, 1 }, { 3, 12h, 2 } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.days << " days, offset " << row.offset.count());
+            calendar.offset = row.offset;
+            ASSERT_EQ(run({ "--json", "--days", std::to_string(row.days) }), exitSuccess) << error;
+            const auto document = nlohmann::json::parse(output);
+            EXPECT_EQ(document["lastDays"], row.days);
+            EXPECT_EQ(document["records"].size(), row.records);
+            // Each record holds one session.
+            EXPECT_EQ(document["total"]["sessions"], row.records);
+        }
+
+        calendar.offset = 0h;
+        run({ "--csv" });
+        const auto allTime = output;
+        EXPECT_EQ(run({ "--csv", "--days", "2" }), exitSuccess);
+        EXPECT_EQ(output, allTime);
+        EXPECT_EQ(run({ "--csv", "--days", "1" }), exitSuccess);
+        EXPECT_NE(output.find("\r\n2025-03-01,a.example,1,3725,"), std::string::npos) << output;
+        EXPECT_EQ(output.find("2025-02-28"), std::string::npos) << output;
+    }
+
     TEST_F(UsageCommandTest, RefusesInOneLineAndWritesOnlyForAConfirmedReset)
     {
         struct Row {
@@ -142,6 +174,7 @@
             { { "--json", "--csv" }, exitUsage, "[--json | --csv" },
             { { "--days" }, exitUsage, "1 to 36500" }, { { "--days", "0" }, exitUsage, "1 to" },
             { { "--days", "7d" }, exitUsage, "1 to 36500" },
+            { { "--days", "36501" }, exitUsage, "1 to 36500" },
             { { "--days", "1", "--days", "2" }, exitUsage, "--days N" },
             { { "--prometheus", "--days", "7" }, exitUsage, "all time" },
             { { "reset", "--json" }, exitUsage, "reset --yes" },
